The router tests check too many rules at once, so a failure says little and some faults would pass. One rewrite test covers matrix, wall, multiview and reboot rules under a single name. The route-mode reply is compared with the text that the previous call left behind, and the replies to the quoted serial commands are not checked. Plain RQ66 names appear only next to a TQ79 name, and the empty command is not tried on the chip path or in route mode. Give each rule its own test, and make these checks able to fail. Keep every existing expectation.

The rewrite rules for the hybrid transmitter are all pinned by one test, `OnlyPartsThatNameTQ527AreRewritten`. It holds one table and one five-line comment that covers receivers, unknown transmitters, reboots, empty parts, the 126-character cut, multiview names and leading spaces. A failure does print its input, but the test name says nothing about the broken rule. The reader has to match the input to one sentence of a comment that may stand far above the row.

The chip path test has a more serious weakness. Its first call leaves `"a\r\nb\r\nc"` in `strReply`, and the route-mode call then receives that same variable. The check after it again expects `"a\r\nb\r\nc"`. If route mode returned 1 and forgot to store the reply, the old text would still satisfy the check. So the return value and the recorded commands are really tested there, but the reply is not.

The two quoted serial commands have a similar gap. The test checks that each call returns 1 and that the recorded texts keep their quoted separators, but it never looks at `strReply` afterwards. A router that handed the command on correctly and lost the answer would pass. Since the recording handler gives the same reply for each command, the expected text is already known, and checking it costs one line per call.

The model table masks one name. Its first row is `"matrix set TQ79-1 RQ66-2"`, which expects true from `IsQlntDeviceCmd`. If the plain RQ66 prefix stopped being recognised, the TQ79 name in the same text would still make the result true. The neighbouring rows with RQ66 carry a suffix, so they probably take a different entry in the model list. Separate rows for `"x TQ79-1"` and `"x RQ66-2"` close this, and the combined row stays as it is.

For the rewrite cases I split the table into four tests: matrix, wall, multiview and sequences. The rows already stand in that order, so they keep their text and position, and each group gets the part of the comment that explains it. The alternative is to keep one table and give each row a rule label. That would touch every row and still report every rule under one test name, so I prefer separate tests.

Four copies of the same loop would be clumsy, so the loop moves into the fixture as `ExpectRewritten`, which takes a vector of pairs. It still streams the input text into the failure message, as the loop does today. The failure will point to the line inside the helper, but the test name and the printed input together identify the row, so I see no need for trace scopes.

Each new test runs the fixture's `SetUp` again, which creates a new hybrid with a new name. This is harmless, because the expected texts are built from `m_strHybrid` and `m_strPlainTx` and contain no fixed device name for them. `RegistryTest` also resets the registry before each test, so one group does not depend on devices left by another. The sub-transmitter names remain `"P"` and `"S"` throughout.

The wall group needs care with its long case. The text `"vw canvas 1 2 3 4 "` has 18 characters and `strLong` has 120, so the expected result ends inside the run of x characters, after 108 of them. The receiver and the sub-transmitter name are cut away. `strLong` serves only this group, so it moves there. The group's comment should also explain the empty result for `"vw canvas 1 2 3 4 RX1 "` plus the hybrid name: only four words stand before the receiver, while the accepted forms have five.

The sequence group holds the reboot rows. The present comment says that a reboot of the hybrid is dropped entirely, but the row with a matrix command before that reboot expects `"matrix set P RX1;"`, with the separator still at the end. I want the new comment to say so, because a reader could otherwise take the trailing `";"` for a typing error. The multiview test needs only one row, and it does not use the plain transmitter, so it declares only `H`.

In the chip path test I set `strReply` to `"old"` before the route call and before each quoted command. Take a router that returns 1 in route mode without writing the reply. Under the present lines the variable still holds `"a\r\nb\r\nc"` from the first call and the comparison succeeds. Under the new lines it holds `"old"`, and the same comparison fails. For a correct router both versions end with `"a\r\nb\r\nc"`, so nothing changes in what is accepted.

The router's declared contract also says that an empty command returns 0 and leaves the reply untouched. This matters to callers, who can tell such a call from one that ran and had nothing to say. The neighbouring check shows the contrast: with no link, a real command returns 1 and turns `"old"` into an empty string. So I run the empty command in the forced chip mode and in route mode, and expect 0, an unchanged `"old"`, and an empty `vecCmds`.

That check must come before `SetDoHandler(nullptr)`, because only the recording handler can prove that no command reached the chip path. It clears `vecCmds` first, since the quoted commands have just filled it. I leave the forced legacy mode out of the loop: the contract covers it too, but this test is about the chip path, and its recorder has nothing to say about the legacy one.

I considered splitting the chip path test as well, with a fixture that owns the recorder. The sequence there is short, though, and its comments already mark each step, so resetting the variable before each call removes the dependence between steps with much less rearrangement. No present expectation is dropped or weakened by any of this. The new expectations follow from the contract, from the comment on the chip family names, and from the handler's fixed reply.

@@ -23,6 +23,9 @@
     // TQ527M name is not a TQ527 command.
     const ModelCase aCases[] = {
         {"matrix set TQ79-1 RQ66-2", true, false},
+        // Each plain name also alone, so that neither hides the other.
+        {"x TQ79-1", true, false},
+        {"x RQ66-2", true, false},
         {"x TQ79S-1", true, false},
         {"x RQ66SG-1", true, false},
         {"x TQ79N8PB-1", true, false},
@@ -55,21 +58,29 @@
         m_strPlainTx = NewName("TQ31");
         MakeDevice(m_strPlainTx);
     }
+    typedef std::vector<std::pair<std::string, std::string>> T_RewriteCases;
+
+    // Each pair holds a command text and the expected rewrite of it. A failure names its input.
+    void ExpectRewritten(const T_RewriteCases& i_vecCases)
+    {
+        for (const auto& stCase : i_vecCases)
+        {
+            EXPECT_EQ(stCase.second, RewriteTQ527Cmd(stCase.first)) << stCase.first;
+        }
+    }
+
     std::string m_strHybrid;
     std::string m_strPlainTx;
 };
 
-TEST_F(TQ527RewriteTest, OnlyPartsThatNameTQ527AreRewritten)
+TEST_F(TQ527RewriteTest, MatrixReceiversAreSplitBetweenTheSubTransmitters)
 {
     const std::string& H = m_strHybrid;
     const std::string& T = m_strPlainTx;
-    std::string strLong(120, 'x');
     // RQ387 receivers of the hybrid take S, and other receivers take P. For example, "H RX1
     // RQ387-B" becomes "P RX1,S RQ387-B". Parts with unknown transmitters are dropped once the
-    // hybrid is involved, a reboot of the hybrid is dropped entirely, and empty ";;" parts are
-    // removed. The result is cut to 126 characters. In multiview, H becomes "TQ527M-" plus what
-    // follows its six-character "TQ527-" prefix. Text with a leading space gives "".
-    const std::pair<std::string, std::string> aCases[] = {
+    // hybrid is involved.
+    const T_RewriteCases vecCases = {
         {"matrix set " + H + " RX1 RQ387-B", "matrix set P RX1,S RQ387-B"},
         {"matrix set " + H + " RQ387S-B RQ387-C", "matrix set S RQ387S-B RQ387-C"},
         {"matrix video set " + H + " RX1,NOSUCH RX2;matrix set " + T + " RX3",
@@ -78,6 +89,19 @@
         {"matrix set NOSUCH RX1", "matrix set NOSUCH RX1"},
         {"matrix set NOSUCH RX1,RX2 " + H, "matrix set"},
         {"matrix serial set " + H, "matrix serial set"},
+    };
+    ExpectRewritten(vecCases);
+}
+
+TEST_F(TQ527RewriteTest, WallCommandsTakeTheSubTransmitterOfTheReceiver)
+{
+    const std::string& H = m_strHybrid;
+    const std::string& T = m_strPlainTx;
+    std::string strLong(120, 'x');
+    // An RQ387 receiver takes S, another one P. A command for the hybrid is dropped when it names no
+    // receiver or, for a canvas, when fewer than five words stand before the receiver. The result is
+    // cut to 126 characters.
+    const T_RewriteCases vecCases = {
         {"vw change RQ387-B " + H, "vw change RQ387-B S"},
         {"vw change RX1 " + H, "vw change RX1 P"},
         {"vw change RX1 " + T, "vw change RX1 " + T},
@@ -89,8 +113,29 @@
         {"vw canvas 1 2 3 4 RX1 " + H, ""},
         {"vw canvas 1 2 3 4 " + strLong + " RX1 " + H,
          ("vw canvas 1 2 3 4 " + strLong + " RX1 P").substr(0, 126)},
+    };
+    ExpectRewritten(vecCases);
+}
+
+TEST_F(TQ527RewriteTest, MultiviewNamesTheHybridByItsTQ527MName)
+{
+    const std::string& H = m_strHybrid;
+    // H becomes "TQ527M-" plus what follows its six-character "TQ527-" prefix.
+    const T_RewriteCases vecCases = {
         {"multiview set MQ31-1 " + H + ":1:0:0 " + H + ":1:9:9",
          "multiview set MQ31-1 TQ527M-" + H.substr(6) + ":1:0:0 TQ527M-" + H.substr(6) + ":1:9:9"},
+    };
+    ExpectRewritten(vecCases);
+}
+
+TEST_F(TQ527RewriteTest, SequencesLoseHybridRebootsAndEmptyParts)
+{
+    const std::string& H = m_strHybrid;
+    const std::string& T = m_strPlainTx;
+    // A reboot of the hybrid is dropped, though a ";" before it stays when it was the last part. A
+    // reboot of another device is kept, and empty ";;" parts are removed. Text with a leading space
+    // gives "".
+    const T_RewriteCases vecCases = {
         {"config set device reboot " + H, ""},
         {"matrix set " + H + " RX1;config set device reboot " + H, "matrix set P RX1;"},
         {"matrix set " + H + " RX1;config set device reboot " + T + ";source get x",
@@ -99,11 +144,7 @@
         {" matrix set " + H + " RX1", ""},
         {"source get x;;source get y", "source get x;source get y"},
     };
-    for (const auto& stCase : aCases)
-    {
-        // Each case is checked separately, so a failure names its input.
-        EXPECT_EQ(stCase.second, RewriteTQ527Cmd(stCase.first)) << stCase.first;
-    }
+    ExpectRewritten(vecCases);
 }
 
 TEST(RouterChipPath, ChipFamilyShareThroughTheChipPath)
@@ -121,6 +162,7 @@
     EXPECT_EQ("a\r\nb\r\nc", strReply);
     // In route mode, leading, trailing and empty parts are removed before the command is handed on
     // as a single text.
+    strReply = "old";
     EXPECT_EQ(1, kxcmdTQ527(";source get TQ79-1;;source get RQ66-2;", strReply, KXCMD_MODE_ROUTE));
     EXPECT_EQ("a\r\nb\r\nc", strReply);
     EXPECT_EQ((std::vector<std::string>{"matrix set TQ31-1 RQ38-2", "source get TQ79-1;source get RQ66-2"}),
@@ -130,11 +172,26 @@
     vecCmds.clear();
     // The quoted ";;" stays intact, both when the command is alone and when it is within a routed
     // sequence.
+    strReply = "old";
     EXPECT_EQ(1, kxcmdTQ527("serial \"a;;b\" TQ79-1", strReply, KXCMD_MODE_ROUTE));
+    EXPECT_EQ("a\r\nb\r\nc", strReply);
+    strReply = "old";
     EXPECT_EQ(1, kxcmdTQ527(";source get TQ79-1;serial \"x;y\" RQ66-2;", strReply, KXCMD_MODE_ROUTE));
+    EXPECT_EQ("a\r\nb\r\nc", strReply);
     EXPECT_EQ((std::vector<std::string>{"serial \"a;;b\" TQ79-1", "source get TQ79-1;serial \"x;y\" RQ66-2"}),
               vecCmds);
 
+    // An empty command gives 0, leaves the reply as it was and never reaches the chip path.
+    vecCmds.clear();
+    strReply = "old";
+    const int aModes[] = {KXCMD_MODE_QLNT, KXCMD_MODE_ROUTE};
+    for (int s32Mode : aModes)
+    {
+        EXPECT_EQ(0, kxcmdTQ527("", strReply, s32Mode)) << s32Mode;
+        EXPECT_EQ("old", strReply) << s32Mode;
+    }
+    EXPECT_TRUE(vecCmds.empty());
+
     // A chip path that leaves the reply alone (link not ready) gives an empty reply.
     CQlntCmd::SetDoHandler(nullptr);
     strReply = "old";
